The start-up timer stops its clock at the first visible window of the given class. A program can show that window and go on loading before it handles any message, so the printed figure can look good while the user still faces a dead window.

Please also report, over the same runs, how long it takes until that window answers a message, as a second summary line. The existing line keeps its wording and meaning. The 60 second limit should cover the whole run. If a shown window gives no answer, say so on stderr and terminate the program, but still count its shown time.

The present loop polls with `EnumWindows` until `search.found` is set, and then pushes `Seconds(start, now, frequency) * 1000.0` into `times`. That value is the time to visibility and nothing more. Visibility is a weak sign of being ready, because a program may call `ShowWindow` early and then read files or build its views on the same thread before it reaches its message loop. In that interval the window is on screen but ignores clicks and keys, and the tool has no way to show it.

The second milestone I want is the moment when the window first answers a message. Sending `WM_NULL` suits this, since that message asks for no action, and a message sent from another process is only handled once the receiving thread is ready to take it. The return of the call therefore marks the end of the blocking work after the window is shown. It has to be `SendMessageTimeoutW` and not plain `SendMessage`, because the timer must not hang together with the program that it measures.

`WaitForInputIdle` is the obvious alternative. I decide against it because it speaks about the process and not about a particular window. The tool takes a window class as an argument, and a program that first shows a splash window could count as idle before the window of interest exists. Sending the message to `search.found` keeps both times tied to the same window. I also leave out `SMTO_ABORTIFHUNG`: a program that loads for many seconds is slow but valid, and the system could regard it as hung and end the wait early.

The shown time must not change through any of this. `now` is read at the end of the polling loop, before the new message is sent, so I compute the shown time from it first and store it. Only after a successful answer do I read the counter again and store the second time. Both times count from the same `start`, so the difference between them within one run is the dead interval.

The limit needs some care. Today 60.0 stands in the loop condition, and the failure text repeats the number as "within 60 s". If the wait for an answer had its own 60 seconds, a run could last almost twice as long as the comment promises. I prefer one limit for the whole run, held in a constant, with the wait for the answer getting whatever the polling has left. The message for a missing window prints that constant with `%.0f`, so its text is still "within 60 s".

There is one corner in that subtraction. The last `EnumWindows` call may find the window just before 60 seconds, while the counter read after it is already past the limit. The remainder is then negative, and converting a negative double to `UINT` is undefined behaviour. Clamping the timeout to at least 1 ms avoids this, and a window that is already responsive may still get its answer in.

A window that is shown but does not answer is the new failure case. Posting `WM_CLOSE` to it makes little sense, because a thread that takes no messages does not read that one either. Today such a program gets the posted message, the timer waits up to 10000 ms, and then it goes on while the program may still be running and disturbing the next measurement. Terminating it matches what already happens when no window appears. The call also fails if the window is destroyed before it answers, so the stderr text says that it gave no answer and does not claim a timeout.

Such a run did show its window, so its shown time stays in the statistics exactly as it does today. The two sets can therefore have different sizes, and each summary line has to print its own count. The exit code also keeps its meaning: 1 when no run showed a window, and 0 otherwise, even if no window answered. In that last case the second line is left out, because there is no minimum or median to print.

Take one run in which the window becomes visible at 120.0 ms and its thread then loads for 400 ms before it takes messages. The present code prints 120.0 ms as minimum, median and maximum, and nothing hints at the rest. With the new code that line is the same, and a second line says "window answering after" with values of about 520.0 ms. For a program that is ready as soon as it is visible, the two lines nearly agree.

Now take two runs where the second shows its window at 2 seconds and then blocks for good. The present code counts 2 runs, posts `WM_CLOSE` in vain and moves on after its 10 second wait. The new code waits for the remaining 58 seconds or so, reports run 2 on stderr and terminates the process. It prints 2 runs for shown and 1 run for answering.

Since sorting, the median and the format string are now needed twice, they belong in one helper that takes the word for the milestone. With "shown" it must give exactly the current line, including the upper middle value as the median for an even count. A test could use a small window program that sleeps for a chosen time between `ShowWindow` and its message loop. It should check that the gap between the two lines follows that sleep, and that a program which never reaches its loop is gone afterwards.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 QX917 Tools
 // SPDX-License-Identifier: MIT
-// Start-up time of a window program: from CreateProcess to its first visible top-level window
-// of a given class, over several runs; the program is closed (WM_CLOSE) after each run.
+// Start-up time of a window program, over several runs: from CreateProcess to its first visible
+// top-level window of a given class, and on to the moment when that window answers a message.
+// The program is closed (WM_CLOSE) after each run, or terminated if the run fails.
 // Usage: startup_timer <program.exe> <window class> [runs]
 #include <windows.h>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
+// Seconds that a run may take, from CreateProcess to the window's answer.
+constexpr double kRunLimit = 60.0;
+
 // Measures each run by starting the program, polling the top-level windows until one matches, and
-// taking the time on the performance counter. Search carries the process id and class name into
-// the enumeration callback and the matching window back out. A run that reaches 60 seconds is
-// terminated and adds no time, so the printed count can be lower than the number of runs asked
-// for.
+// sending that window a message, with both times taken on the performance counter. Search carries
+// the process id and class name into the enumeration callback and the matching window back out. A
+// run that reaches the limit is terminated. It adds no time for what it did not reach, so each
+// printed count can be lower than the number of runs asked for, and the two counts can differ.
 struct Search {
   DWORD processId;
   const wchar_t* className;
@@ -44,6 +48,25 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Sends WM_NULL, which asks the window to do nothing, and waits at most the given seconds for the
+// reply. The reply comes only once the window's thread takes messages, so it marks the end of the
+// work that blocks the window after it is shown.
+bool Answers(HWND window, double seconds) {
+  // At least 1 ms, because the window may be found just as the limit runs out.
+  const UINT timeout = static_cast<UINT>(std::max(1.0, seconds * 1000.0));
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeout, nullptr) != 0;
+}
+
+// Prints the line for one of the two times, or nothing if no run got that far.
+void PrintSummary(const wchar_t* program, const char* event, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // For an even count the median is the upper middle value: with 10 times it is times[5], the
+  // sixth smallest.
+  std::printf("%ls: %zu runs, window %s after min %.1f ms, median %.1f ms, max %.1f ms\n",
+              program, times.size(), event, times.front(), times[times.size() / 2], times.back());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,7 +78,8 @@
   const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 10;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  std::vector<double> times;
+  std::vector<double> shownTimes;
+  std::vector<double> answerTimes;
   for (int run = 0; run < runs; ++run) {
     // CreateProcessW may write to its command line, so it gets a modifiable string, built anew for
     // each run; the quotes keep a path with spaces together.
@@ -72,30 +96,37 @@
     }
     Search search{process.dwProcessId, argv[2], nullptr};
     LARGE_INTEGER now = start;
-    while (search.found == nullptr && Seconds(start, now, frequency) < 60.0) {
+    while (search.found == nullptr && Seconds(start, now, frequency) < kRunLimit) {
       EnumWindows(&FindShown, reinterpret_cast<LPARAM>(&search));
       // Sleeps only after a miss, so a match is timed at once.
       if (search.found == nullptr) Sleep(1);
       QueryPerformanceCounter(&now);
     }
     if (search.found == nullptr) {
-      std::fprintf(stderr, "run %d: no visible %ls window within 60 s\n", run + 1, argv[2]);
+      std::fprintf(stderr, "run %d: no visible %ls window within %.0f s\n", run + 1, argv[2],
+                   kRunLimit);
       TerminateProcess(process.hProcess, 1);
     } else {
-      times.push_back(Seconds(start, now, frequency) * 1000.0);
-      // Posted, not sent, so the timer does not block in the other program's window procedure; the
-      // wait below gives it up to 10 seconds to exit.
-      PostMessageW(search.found, WM_CLOSE, 0, 0);
+      const double shown = Seconds(start, now, frequency);
+      shownTimes.push_back(shown * 1000.0);
+      if (Answers(search.found, kRunLimit - shown)) {
+        QueryPerformanceCounter(&now);
+        answerTimes.push_back(Seconds(start, now, frequency) * 1000.0);
+        // Posted, not sent, so the timer does not block in the other program's window procedure;
+        // the wait below gives it up to 10 seconds to exit.
+        PostMessageW(search.found, WM_CLOSE, 0, 0);
+      } else {
+        // A window that takes no messages would not read WM_CLOSE either.
+        std::fprintf(stderr, "run %d: %ls window shown but gave no answer\n", run + 1, argv[2]);
+        TerminateProcess(process.hProcess, 1);
+      }
     }
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  if (times.empty()) return 1;
-  std::sort(times.begin(), times.end());
-  // For an even count the median is the upper middle value: with 10 times it is times[5], the
-  // sixth smallest.
-  std::printf("%ls: %zu runs, window shown after min %.1f ms, median %.1f ms, max %.1f ms\n",
-              argv[1], times.size(), times.front(), times[times.size() / 2], times.back());
+  if (shownTimes.empty()) return 1;
+  PrintSummary(argv[1], "shown", shownTimes);
+  PrintSummary(argv[1], "answering", answerTimes);
   return 0;
 }
